The tests refuse some numbers for --delay and --retries, but nothing pins where refusal must begin at each end of both ranges. Check that the documented limits themselves are accepted and their nearest outside neighbours refused, so that an off-by-one in the range check is noticed.

The rows for wrong numbers cover "soon" and -1 for --delay, and 10001 for --retries. Their error texts promise a range: a whole number from 0 to 3600000 for the delay, and from 0 to 10000 for the retries. These are also the values of maxDelay and maxRetries in SearchSettings. The rows leave two of the four outer edges open, because none tries a delay just above 3600000 or a negative number of retries. They also cannot show that the limits belong to the range, since a row only states what is refused.

That matters for a typical slip in a comparison. If parseOptions refused 3600000 itself, "--delay -1" and "--retries 10001" would still be refused with the same texts, so these rows would pass while the message offered a number that the program rejects. With the new checks, "--delay 3600000 --retries 10000" has to give Options that hold exactly 3600000 and 10000. Conversely, "--delay 3600001" has no row today, and now has to give the error that quotes "3600001" and names the range from 0 to 3600000.

The refused neighbours fit the existing table, where a row already pairs a command line with its whole error text. The accepted limits need a test of their own, because that table is about errors. I write the limits as plain numbers instead of using maxDelay and maxRetries. The error texts spell them out too, and a test that read the constants would silently follow any change to them.

At the lower end, a delay of 0 is also the default in SearchSettings, so comparing the delay alone would not show that the option was read. The default for retries is 3, however, so getting 0 there shows that the given value arrives. QVERIFY on the result comes before the comparisons, so a refused limit fails cleanly instead of dereferencing an empty optional. The program already documents these ranges, so only the tests have to change.

@@ -45,6 +45,7 @@
 private Q_SLOTS:
     void withoutOptionsAllBoardsAreWanted();
     void takesAllOptions();
+    void takesTheLimitsOfTheNumbers();
     void takesPortsByTheirDevice();
     void takesTheBrokerOfAFleet();
     void refusesWhatItDoesNotKnow_data();
@@ -85,6 +86,20 @@
     QCOMPARE(*options->palette, Theme::Palette::Dark);
 }
 
+// The limits that the error texts name are allowed themselves; refusesWhatItDoesNotKnow has the
+// numbers just outside of them.
+void TestOptions::takesTheLimitsOfTheNumbers()
+{
+    const auto lowest = parse("--delay 0 --retries 0");
+    QVERIFY(lowest);
+    QCOMPARE(lowest->settings.delay, 0);
+    QCOMPARE(lowest->settings.retries, 0);
+    const auto highest = parse("--delay 3600000 --retries 10000");
+    QVERIFY(highest);
+    QCOMPARE(highest->settings.delay, 3600000);
+    QCOMPARE(highest->settings.retries, 10000);
+}
+
 // A port is kept by its device name: "/dev/ttyACM3" and "ttyACM3" are one port, so three --port
 // options give two ports.
 void TestOptions::takesPortsByTheirDevice()
@@ -121,6 +136,8 @@
     row("--port=", "--port needs the name of a port, such as ttyACM0; \"jwprobe --list\" shows all");
     row("--delay soon", "--delay \"soon\" is not allowed: give a whole number from 0 to 3600000");
     row("--delay -1", "--delay \"-1\" is not allowed: give a whole number from 0 to 3600000");
+    row("--delay 3600001", "--delay \"3600001\" is not allowed: give a whole number from 0 to 3600000");
+    row("--retries -1", "--retries \"-1\" is not allowed: give a whole number from 0 to 10000");
     row("--retries 10001", "--retries \"10001\" is not allowed: give a whole number from 0 to 10000");
     row("--fleet broker.example",
         "\"broker.example\" is no address of a broker: give mqtt://HOST:PORT or mqtts://HOST:PORT");
